A thread started suspended waits on a mutex that its creator locks and that resume unlocks. That is only defined when the creator itself resumes, and only once; resuming from another thread, or resuming twice, unlocks a mutex the caller does not hold. A failed join also discards the start lock, so a thread still waiting there can no longer be resumed. Resuming should be well defined from any thread, and repeating it before the join should be harmless. After a failed join, the thread should remain resumable. The thread record must not outgrow today's size, because callers reserve fixed room for it.

The suspended start is built from a mutex inside the record. When the suspended flag is set, creation initialises startLockRoom through zel_pj_mutex_create with type 1, the simple kind, and locks it before pthread_create runs. ThreadMain then tries to lock the same mutex, so it blocks until zel_pj_thread_resume unlocks it. ThreadMain unlocks it again at once, so that join finds a free mutex to destroy.

The weakness is that a mutex has an owner, and this gate ignores that. The owner is the thread that called zel_pj_thread_create. If a different thread calls zel_pj_thread_resume, it unlocks a simple mutex it never locked, which POSIX leaves undefined. Nothing in the signature of resume hints at such a restriction: it accepts a ThreadRecord and returns kSuccess either way.

Repeating the resume is a related problem. The first call releases the mutex, and the second one unlocks a mutex that is either already free or held for a moment by ThreadMain between its lock and unlock. In the second case ThreadMain goes on to unlock a mutex that is no longer locked. On Linux this probably passes unnoticed most of the time, but the code then depends on how the library happens to implement a simple mutex, and a race checker is entitled to flag it.

Join has a gap in the same mechanism. It keeps the result of pthread_join in rc, but then destroys the start lock and clears the pointer whatever rc says. A failed join does not mean that the thread has ended. If the thread is still waiting at the gate, its lock is destroyed under it, and the cleared pointer makes every later resume return kInvalidArgument.

What this gate needs is a signal that one thread gives and another consumes, without ownership. A POSIX semaphore is exactly that. Creation initialises it to zero, ThreadMain waits on it, and resume posts it. Any thread may post, and an additional post merely raises the count, so both undefined cases go away together.

I considered a mutex with a condition variable and a flag, which is the other usual form of a gate. It would work, but it adds a condition variable and a flag to the record. Callers put the record in rooms of fixed size and compare zel_pj_thread_record_size with them, so a larger record could make a start fail that succeeds today. On 64-bit glibc a sem_t takes 32 bytes and a pthread_mutex_t takes 40, so replacing one with the other makes the record smaller. I also prefer not to record the creator and reject resumes from other threads, because that would turn a reasonable use into an error instead of supporting it.

I keep the names startLock and startLockRoom. The null pointer still means that the thread was not started suspended, and the term start lock still describes its purpose. Only the type changes, plus the comments that speak of taking and releasing it. The public mutex functions keep their signatures and behaviour; creation simply stops using zel_pj_mutex_create for the gate.

One difference between the two primitives needs care. pthread_mutex_lock does not return early because of a signal, while sem_wait can return -1 with errno set to EINTR after a handler runs. A single call without a loop would let a signal start a suspended entry before anyone resumes it. The wait therefore repeats as long as the failure is EINTR.

Errors are also reported differently. The pthread functions return the error number, whereas sem_init and sem_post return -1 and put the number in errno. Both results have to be mapped to kSystemErrorBase + errno, which keeps the numbering that callers already know. A failed sem_init must also leave startLock null, so the pointer is set only after the initialisation succeeds.

Take a thread created with flags equal to 1 on thread A and resumed on thread B. Today A holds the mutex, B calls pthread_mutex_unlock on it, and resume returns 0 although the operation is undefined. With the semaphore the count starts at 0, the post by B raises it to 1, ThreadMain takes it back to 0 and the entry runs. If B resumes twice before the new thread is scheduled, the count reaches 2, ThreadMain consumes one, and the remaining 1 has no effect before join destroys the semaphore.

For the join, take a suspended thread that is detached and then joined while it still waits. On glibc pthread_join rejects this with EINVAL, which is 22, so zel_pj_thread_join returns 120022. Under the present lines it also clears startLock; a following resume returns 70004 and the entry never runs. Under the new lines the status is still 120022, but the start lock stays in place, the resume returns 0 and the entry runs. This is the one result that a caller could see change, and it only occurs after a failed join.

The successful join keeps its outcome. Once pthread_join returns 0, the thread has left the gate, so nobody waits on the semaphore and destroying it is safe. Clearing the pointer afterwards still makes a later resume return kInvalidArgument. Joining a thread that has not been resumed continues to wait, since pthread_join comes first in that function; I leave that contract alone because opening the gate from join would run an entry that nobody asked to start.

The failure branch of creation needs the same cleanup as join: destroy the semaphore if there is one, and clear the pointer. I put that in one small helper that both use. The branch gets simpler as well, because a mutex has to be unlocked before it is destroyed, while a semaphore with no waiters can be destroyed at any count. A normal start has a null startLock, and the helper returns immediately for it.

Tests should pin the behaviour from the outside. One test creates a suspended thread, checks that its entry has not run, resumes it from a second thread and joins it, expecting kSuccess throughout and a single run of the entry. Another resumes twice before the join and expects the same, then checks that a resume after the join returns kInvalidArgument. A third can have the entry of a resumed thread try to join itself, which glibc refuses with EDEADLK, and check that a resume still returns kSuccess until the real join. The signal case is harder to provoke reliably, so I rely on the loop being short enough to verify by reading.

@@ -2,13 +2,17 @@
  * Starts pthreads whose whole state lives in one caller-supplied block, and tracks which threads
  * the stack knows. Creation fills the record and passes it to ThreadMain, which marks its own
  * thread with the current registry generation before it runs the entry. A suspended start is a
- * gate made of the record's start lock: creation takes it, ThreadMain waits on it and resume
- * releases it. Other threads get their mark, plus a listed descriptor, from pj_thread_register.
+ * gate made of the record's start lock, a semaphore that creation sets to zero: ThreadMain waits
+ * on it and resume, called from any thread, posts it. Other threads get their mark, plus a listed
+ * descriptor, from pj_thread_register.
  * The record must stay in place while the thread can still read it.
  */
 #include "ThreadRecord.h"
 
+#include <semaphore.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -26,8 +30,10 @@
     pthread_t handle;
     ThreadEntry entry;
     void* argument;
-    pthread_mutex_t* startLock;
-    pthread_mutex_t startLockRoom;
+    // A semaphore has no owner, so the thread that resumes need not be the one that created. It
+    // also has to stay small: callers reserve rooms of fixed size for the whole record.
+    sem_t* startLock;
+    sem_t startLockRoom;
 };
 
 namespace
@@ -65,6 +71,34 @@
 void CopyName(char (&target)[32], const char* name)
 {
     std::snprintf(target, sizeof target, "%s", name);
+}
+
+// Sets up the record's start lock closed: the thread waits on it until the first resume.
+Status CreateStartLock(ThreadRecord* record)
+{
+    if (sem_init(&record->startLockRoom, 0, 0) != 0)
+        return kSystemErrorBase + errno;
+    record->startLock = &record->startLockRoom;
+    return kSuccess;
+}
+
+// Blocks the new thread until its start lock has been posted.
+void WaitForStartLock(ThreadRecord* record)
+{
+    // A signal handler that runs on this thread ends sem_wait early with EINTR. That is no resume,
+    // so the wait starts over.
+    while (sem_wait(record->startLock) != 0 && errno == EINTR)
+    {
+    }
+}
+
+// Does nothing for a record without a start lock. No thread may be waiting on the lock any more.
+void DestroyStartLock(ThreadRecord* record)
+{
+    if (!record->startLock)
+        return;
+    sem_destroy(record->startLock);
+    record->startLock = nullptr;
 }
 
 // Runs on the new thread: registers it with the stack, waits for the start lock, runs the entry.
@@ -79,12 +113,7 @@
     // it is cut here; the record keeps up to 31.
     pthread_setname_np(pthread_self(), std::string(record->name).substr(0, 15).c_str());
     if (record->startLock)
-    {
-        // Blocks while the creator's lock is held. Unlocking at once leaves the mutex free for
-        // join to destroy.
-        pthread_mutex_lock(record->startLock);
-        pthread_mutex_unlock(record->startLock);
-    }
+        WaitForStartLock(record);
     record->entry(record->argument);
     return nullptr;
 }
@@ -123,24 +152,18 @@
     record->argument = argument;
     if (flags & kSuspended)
     {
-        Status status = zel_pj_mutex_create(&record->startLockRoom, record->name, 1, &record->startLock);
+        // Closed before the thread exists, so the entry cannot run ahead of the resume.
+        Status status = CreateStartLock(record);
         if (status != kSuccess)
             return status;
-        // Locked before the thread exists, so the entry cannot run ahead of the resume.
-        pthread_mutex_lock(record->startLock);
     }
     // Without the suspended flag the entry may already be running before the caller's pointer is
     // set below.
     int rc = pthread_create(&record->handle, nullptr, ThreadMain, record);
     if (rc != 0)
     {
-        if (record->startLock)
-        {
-            // No thread was started, so nobody waits on the lock; it is released first because
-            // destroying a locked mutex is undefined.
-            pthread_mutex_unlock(record->startLock);
-            pthread_mutex_destroy(record->startLock);
-        }
+        // No thread was started, so nobody waits on the lock.
+        DestroyStartLock(record);
         return kSystemErrorBase + rc;
     }
     *thread = record;
@@ -151,7 +174,9 @@
 {
     if (!thread || !thread->startLock)
         return kInvalidArgument;
-    pthread_mutex_unlock(thread->startLock);
+    // ThreadMain waits only once, so a repeated resume just leaves a count that nobody uses.
+    if (sem_post(thread->startLock) != 0)
+        return kSystemErrorBase + errno;
     return kSuccess;
 }
 
@@ -160,12 +185,14 @@
     if (!thread)
         return kInvalidArgument;
     int rc = pthread_join(thread->handle, nullptr);
-    if (thread->startLock)
-        pthread_mutex_destroy(thread->startLock);
-    // With the pointer cleared, a later resume returns kInvalidArgument instead of touching the
-    // destroyed mutex.
-    thread->startLock = nullptr;
-    return rc == 0 ? kSuccess : kSystemErrorBase + rc;
+    // After a failed join the thread may still be waiting on its start lock, so the lock stays
+    // usable and the thread can still be resumed.
+    if (rc != 0)
+        return kSystemErrorBase + rc;
+    // This clears the pointer too, so a later resume returns kInvalidArgument instead of touching
+    // the destroyed semaphore.
+    DestroyStartLock(thread);
+    return kSuccess;
 }
 
 Status zel_pj_thread_detach(ThreadRecord* thread)
